Lists of points against depth are accepted without a check of their depth order. P-y multipliers, distributed lateral loads (also those of LRFD loads) and soil movements can have a point above the one before it, and a distributed load can have a single point. Such input is probably interpolated wrongly or ignored without a message. Validation should refuse these lists with the generic input error code and say which list and point is at fault. Two points at one depth must stay valid as a step, and a load case without a distributed load must stay valid too.

Three kinds of input in `EngineInput` are lists of points against depth: the p-y multipliers, the distributed lateral loads and the soil movements. Validation counts them in part, but it does not look at the order of their depths. Anything that interpolates along the pile has to assume that the depths go down the list, so validation should establish this before the analysis relies on it.

The multiplier check already contains this assumption. `SoilOptionChecks` compares `in.pyModifiers.front().depth` with the ground surface and reports that the first depth lies below it. That comparison tells something about the whole list only if the front point is the shallowest. The loop after it examines the sign of `pMultiplier` and `yMultiplier`, but it does not read `depth`.

The distributed loads have a different gap. The present condition compares `in.distributedProfiles.size()` with `ProfileCount`, so it counts profiles and does not look inside them. A profile with one point counts as complete. The soil movements are a little better, because each profile must have 2 to 50 points, but their depths are not compared either.

The consequence lies in the interpolation. `ProfileValue` is declared as linear between the points of a profile and 0 outside them. With a depth that goes back up, the segment that should hold a node is probably skipped or taken from the wrong pair of points. I infer this from the declaration and have not confirmed it in the body. In either reading the user gets results for a load that was not described, without any message.

Take multipliers at depths 0, 30 and 10 ft on a pile of 50 ft, with the ground at 0 and all factors valid. Today the front depth is 0, which is not below the ground, and the factor loop finds nothing, so the list is accepted. With the new check, the third point is compared with the second: 10 is less than 30 by far more than the tolerance. The result is an error reading "p-y multipliers: point 3 at the depth 10 lies above point 2 at the depth 30."

For the load, take `ProfileUse::One` with one profile whose only point is at 5 ft. Today the comparison is 1 < 1, which is false, so the input passes. With the change the same input gives "Distributed lateral load profile 1 has 1 point; at least 2 are needed." A profile with points at 0 and 20 ft passes before and after.

One option is to sort the points when they are out of order. I reject it, because a depth that goes back is more likely a mistyped number than a shuffled list. Sorting 0, 30, 10 would silently turn a possible typing error for 100 into a different load. Sorting also leaves the order of two points at one depth open, and that order carries the meaning of a step. A refusal that names the point lets the user decide.

Equal depths must therefore remain valid. A load that changes abruptly at a depth is naturally given by two points there, and the check refuses a point only if it lies above the previous one. I use `Below` with the pile length as its scale, as the neighbouring comparison of the first multiplier depth does with `Above`. For a pile of 50 ft the tolerance is at least 5e-8 ft, so a step whose two depths differ by unit-conversion round-off still counts as a step.

An empty distributed profile also has to pass. With `ProfileUse::All` there is one profile per load case, and a case without a distributed load plausibly has an empty one. So only a size of exactly 1 is refused, not every size below 2. The soil movements keep their own rule of 2 to 50 points, with its code and text, and gain only the order check. A movement profile with too few points has no pair to compare, so it still gives a single error.

The LRFD loads carry an optional profile of their own, and its depths are declared in inches or metres, not in feet. The order comparison itself does not depend on the unit, but the tolerance does, so in US customary units I multiply the pile length by 12 before I pass it as the scale. These profiles are checked only when `useLrfd` is set. I still have to check whether `ValidateLrfd` already refuses some of them; in that case the user would see two errors for one profile, and the LRFD one would probably come first.

The distributed load check moves out of `LoadChecks` into its own function, because it now needs the pile length and a loop over two sources. It runs directly after `LoadChecks`, so the message about incomplete profiles keeps its place in the order of errors. With `ProfileUse::None`, `ProfileCount` gives 0, so the separate comparison with `None` is no longer needed. The loop stops at the smaller of the needed and the given count, so surplus profiles are not examined.

For the error code I take `EngineCode::InputLineUnrecognised`, which the incomplete profiles and the invalid multipliers already use. `SoilMovementLineCount` would be misleading for a movement profile whose number of points is right. A dedicated code would have to be declared elsewhere, and the text already names the list, the point and both depths. Each list reports only its first point out of order, because one mistyped depth can make later points look wrong as well.

A caller notices that some inputs which passed `ValidateInput` now return errors. `EngineRun.cpp` calls it on the input, so such a run will probably be refused instead of producing a report. `LayerNodeChecks` also runs only while there are no errors, so its message about thin layers waits until the profile is corrected. The section-only analysis returns before any of these checks and is unaffected.

Tests should pin the refusal and the cases that stay valid. An out-of-order depth should give the error in each of the four lists, and a single-point load should give it both as an ordinary profile and on an LRFD load. Two points at one depth, an empty profile under `ProfileUse::All` and a descending profile that is present while `distributedLoads` is `None` should give no new error. A soil movement profile with one point should still give exactly `SoilMovementLineCount`.

@@ -515,6 +515,22 @@
         error(EngineCode::LastLayerAboveTip, "The bottom of the last soil layer lies above the pile tip.");
 }
 
+// The depths of a list of points, which is read from its first point down: no point lies above the one before it.
+// Two points at one depth make a step there. Only the first point out of order is named, since the points after it
+// may be out of order on its account alone. `pileLength` is in the unit of the depths.
+template <class Point, class Error>
+void DepthOrderChecks(const std::vector<Point>& points, const std::string& name, Real pileLength, Error& error)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (Below(points[i].depth, points[i - 1].depth, pileLength)) {
+            error(EngineCode::InputLineUnrecognised,
+                  name + ": point " + Int(static_cast<long long>(i) + 1) + " at the depth " + Num(points[i].depth) +
+                      " lies above point " + Int(static_cast<long long>(i)) + " at the depth " +
+                      Num(points[i - 1].depth) + ".");
+            return;
+        }
+}
+
 // The p-y multipliers and the shear at the pile's tip.
 template <class Error>
 void SoilOptionChecks(const EngineInput& in, Real pileLength, Error& error)
@@ -527,6 +543,8 @@
             error(EngineCode::PyMultipliersWithUserCurves, "p-y multipliers cannot be used with user-input p-y curves.");
         if (!in.pyModifiers.empty() && Above(in.pyModifiers.front().depth, ground, pileLength))
             error(EngineCode::PyMultipliersBelowGround, "The first depth of the p-y multipliers lies below the ground surface.");
+        // The first depth is the shallowest only where the depths are in order.
+        DepthOrderChecks(in.pyModifiers, "p-y multipliers", pileLength, error);
         // p(y) becomes pm p(y/ym): a y-multiplier of zero divides by zero, negative factors reverse the soil.
         for (const ModifierPoint& m : in.pyModifiers)
             if (m.pMultiplier < 0 || m.yMultiplier <= 0) {
@@ -551,7 +569,7 @@
     return use == ProfileUse::One ? 1 : use == ProfileUse::All ? in.loads.size() : 0;
 }
 
-// The load cases, the LRFD combinations and the distributed load profiles.
+// The load cases and the LRFD combinations.
 template <class Error>
 void LoadChecks(const EngineInput& in, ValidationResult& r, Error& error)
 {
@@ -577,8 +595,37 @@
             error(EngineCode::InputLineUnrecognised, "Load case " + Int(static_cast<long long>(i) + 1) +
                                                          ": the pile-head condition " + Int(in.loads[i].condition) +
                                                          " is unknown.");
-    if (in.distributedLoads != ProfileUse::None && in.distributedProfiles.size() < ProfileCount(in, in.distributedLoads))
+}
+
+// The points of a distributed lateral load: none where there is no such load, else two or more in the order of
+// their depths. The load acts between its points, so that a single one gives it no length of the pile.
+template <class Error>
+void LoadProfileChecks(const std::vector<DepthValue>& profile, const std::string& name, Real pileLength, Error& error)
+{
+    if (profile.size() == 1)
+        error(EngineCode::InputLineUnrecognised, name + " has 1 point; at least 2 are needed.");
+    DepthOrderChecks(profile, name, pileLength, error);
+}
+
+// The distributed lateral loads: the count of the profiles that the load cases use and the points of each, and
+// the points of those that the LRFD loads carry.
+template <class Error>
+void DistributedLoadChecks(const EngineInput& in, Real pileLength, Error& error)
+{
+    const std::size_t needed = ProfileCount(in, in.distributedLoads);
+    if (in.distributedProfiles.size() < needed)
         error(EngineCode::InputLineUnrecognised, "The distributed lateral load profiles are incomplete.");
+    for (std::size_t i = 0; i < std::min(needed, in.distributedProfiles.size()); ++i)
+        LoadProfileChecks(in.distributedProfiles[i],
+                          "Distributed lateral load profile " + Int(static_cast<long long>(i) + 1), pileLength, error);
+    if (!in.useLrfd)
+        return;
+    // The profiles of the LRFD loads have their depths in in / m, the pile its length in ft / m.
+    const Real lengthInProfileUnits = pileLength * (in.units == 1 ? 12 : 1);
+    for (std::size_t i = 0; i < in.lrfdLoads.size(); ++i)
+        LoadProfileChecks(in.lrfdLoads[i].profile,
+                          "The distributed lateral load of LRFD load " + Int(static_cast<long long>(i) + 1),
+                          lengthInProfileUnits, error);
 }
 
 template <class Error>
@@ -596,15 +643,17 @@
 }
 
 template <class Error>
-void SoilMovementChecks(const EngineInput& in, Error& error)
+void SoilMovementChecks(const EngineInput& in, Real pileLength, Error& error)
 {
     if (in.soilMovementProfiles.size() < ProfileCount(in, in.soilMovements))
         error(EngineCode::SoilMovementLineCount, "A soil movement profile is missing.");
     for (std::size_t i = 0; i < in.soilMovementProfiles.size(); ++i) {
+        const std::string name = "Soil movement profile " + Int(static_cast<long long>(i) + 1);
         std::size_t n = in.soilMovementProfiles[i].size();
         if (n < 2 || n > 50)
-            error(EngineCode::SoilMovementLineCount, "Soil movement profile " + Int(static_cast<long long>(i) + 1) + " has " +
-                           Int(static_cast<long long>(n)) + " points; 2 to 50 are needed.");
+            error(EngineCode::SoilMovementLineCount,
+                  name + " has " + Int(static_cast<long long>(n)) + " points; 2 to 50 are needed.");
+        DepthOrderChecks(in.soilMovementProfiles[i], name, pileLength, error);
     }
 }
 
@@ -652,10 +701,11 @@
     SoilLayerChecks(in, pileLength, pileDepth, error, warning);
     SoilOptionChecks(in, pileLength, error);
     LoadChecks(in, r, error);
+    DistributedLoadChecks(in, pileLength, error);
     if (in.printPyCurves)
         PyOutputDepthChecks(in, pileLength, verticalPerLength, error);
     if (in.soilMovements != ProfileUse::None)
-        SoilMovementChecks(in, error);
+        SoilMovementChecks(in, pileLength, error);
     if (in.computeStiffnessMatrix)
         StiffnessChecks(in, error);
     if (r.errors.empty())
